The decoder accepts block headers that a correct writer has no reason to produce: codes that leave bit patterns unassigned, counts that run past the last symbol in use, zero runs spelled with more items than they need, and bit-length codes for values that never occur. Decoding our own archives therefore says nothing about a compressor that starts wasting bits this way. Provide a build option, ARQ_STRICT_HEADERS, under which such headers are reported as malformed through the usual decode error. Builds without the option must go on decoding exactly what they decode today.

ReadCodeLengths and ReadMainLengths turn the three code-length lists of a block header into tables. They refuse what cannot be decoded: a count above the limit, a one-symbol value outside its alphabet, a length code that does not parse, or a zero run that leaves the main alphabet. Everything else is taken in, including headers that are decodable but badly written. That tolerance is right for a program that extracts archives. It is a handicap for anyone who wants the decoder to tell them whether a compressor writes good headers.

The clearest case is an incomplete code. The contract in decode_tables.h says that patterns left unassigned by an incomplete code decode to symbol 0, so a round trip succeeds even when the lengths waste half of the code space. The other cases are similar: the output is right, the stream is merely longer than it has to be, and no check on the decoded bytes can notice.

I want this as a build option rather than as new default behaviour. Archives that decode today must still decode, and existing tests very probably feed incomplete codes on purpose. A run-time switch would need a declaration in a header and a place in the session interface, which is too much for something only developers use. A macro tested once and turned into a constexpr bool, STRICT_HEADERS, keeps the choice inside this file. It also means that both kinds of build compile the same code, so the strict rules cannot rot unnoticed.

The first rule is completeness. IncompleteCode sums 0x10000 shifted right by each nonzero length and compares the sum with 0x10000. Take a position list with count 1 and a single length of 1. Today it goes straight to MakeDecodeTable and is accepted. Under the option the sum is 0x8000, so the header is malformed, and a writer has to use the one-symbol form with count 0 instead. Two symbols of length 1 sum to exactly 0x10000 and pass.

I considered putting that comparison inside MakeDecodeTable, but that function is also called directly with hand-made lengths, and its declaration promises a defined meaning for patterns no code claims. The complaint is about headers, so the check belongs in the two functions that read them. IncompleteCode answers only whether too little is claimed. An over-subscribed list passes it and reaches MakeDecodeTable, which documents that it sets decodeError for such lengths.

The second rule concerns the counts. ReadCodeLengths compares n with BITLEN_CODES even when it reads the position code, so counts of 14 and 15 get through the 4-bit field, and the lengths at positions 13 and 14 are read and dropped. The strict build refuses n above count right away. That check also has to come first because the later rules index auxLength with n - 1, and it guarantees that this index lies inside the list.

A count can also be too large while still within the alphabet. If the last counted length is zero, the writer could have stopped earlier, because the remaining positions are filled with zeros anyway. PaddedAuxLengths looks at auxLength[n - 1] for this. The main list needs no such lookup: a gap still open when the loop ends means that the counted part ends in zeros, and that also covers a run that carries i past n.

The 2-bit run after skipIndex lengths needs some care. A run of 0, 1 or 2 followed by a length of zero is wasteful, because the run could have covered that zero for free. I remember where a run shorter than 3 stopped in runEnd and look at that position once the list is complete. With a full run of 3, runEnd keeps its starting value n and the test never applies. When n equals skipIndex the run lies entirely beyond the count, and I accept any value there, since no choice of it saves or wastes a bit.

Zero runs in the main lengths are the most interesting rule. Value 0 stands for one zero, value 1 for 3 to 18 zeros, since 4 bits are added to 3, and value 2 for 20 to 531, since 9 bits are added to 20. So every gap fits in one item except gaps of 2 and 19, which need two. I count zeros and items per gap and compare them when the next real length arrives. The constants 3 and 20 get names, so the run decoding and the rule share the same numbers.

As an example, take a gap of four unused symbols. Spelled as value 0 four times, it sets four zero lengths today and decoding goes on. Under the option the gap has length 4 and 4 items where 1 is enough, so the header is refused at the next nonzero length. Spelled as value 1 with 1 in the 4-bit field, it is a run of 4 in one item, and both builds accept it. A gap of 19 spelled as one single zero and a run of 18 is fine as well.

The last rule is that the bit-length code should not spend a code on a value the main lengths never use. ReadMainLengths sees every decoded value t, so a 32-bit mask is enough: t is below BITLEN_CODES, which is 19. When the main count is 0 no value is used at all, and any nonzero entry in auxLength is then a waste, so the same check runs there with an empty mask. A bit-length code in its own one-symbol form leaves all of auxLength at zero and passes.

All refusals go through Malformed, like the existing ones, so callers see decodeError and need no new case. Some of the tables may be half replaced at that moment, but that is already true when a run is refused in the middle of the list. In a normal build the only extra work is the bookkeeping for runEnd, the gap and the mask, a few integer operations per header item and none per decoded symbol.

Tests should pin both sides. In a normal build each wasteful header must decode as before, which the present tests probably cover in part. A separate target built with ARQ_STRICT_HEADERS should have one header for each rule that sets decodeError and a close neighbour that passes: gaps of 2 and 19 in two items, a position count of 13 against 14, and a 2-bit run followed by a zero against one followed by a nonzero length. The present test suite should not be run wholesale with the option on, since tests that rely on the tolerance would rightly fail there.

What I still have to check is the project's own encoder. Its streams should pass the strict build if it trims its counts and uses the one-symbol form wherever only one symbol occurs, and it probably does. If it does not, the option has found something worth knowing, and the default build is unaffected either way.

@@ -1,7 +1,10 @@
 // Builds the lookup tables and tree nodes of canonical prefix codes, reads the
 // three code-length lists of a block header and decodes main symbols and match
 // positions. Every index a stream can steer is checked here (see the safety
-// contract in decode_tables.h).
+// contract in decode_tables.h). Built with ARQ_STRICT_HEADERS defined, it also
+// refuses headers that can be decoded but that no careful writer produces
+// (see STRICT_HEADERS below); this is for checking encoders, not for reading
+// archives.
 #include "codec/decode/decode_tables.h"
 
 #include "base/mem.h"
@@ -10,6 +13,27 @@
 
 namespace arq {
 namespace {
+
+// With ARQ_STRICT_HEADERS defined a block header is malformed not only when it
+// cannot be decoded, but also when it wastes bits:
+//   - a code that leaves patterns unclaimed; a lone symbol with a length of
+//     its own is one (the one-symbol form, count 0, is there for it);
+//   - a count that goes past the last symbol with a code, or past the alphabet;
+//   - a gap in the main code lengths spelled with more items than it needs;
+//   - a 2-bit zero run that stops before a zero it could have covered;
+//   - a bit-length code for a value the main code lengths never use.
+// Without it such headers decode, as the format's readers have to allow.
+// MakeDecodeTable called by itself takes the same lengths in both builds.
+#ifdef ARQ_STRICT_HEADERS
+constexpr bool STRICT_HEADERS = true;
+#else
+constexpr bool STRICT_HEADERS = false;
+#endif
+
+// The shortest zero runs of the bit-length values 1 (a 4-bit field follows)
+// and 2 (a 9-bit field follows); value 0 is a single zero.
+constexpr uint16_t SHORT_RUN_MIN = 3;
+constexpr uint16_t LONG_RUN_MIN = 20;
 
 constinit CodeTables tables = {};
 
@@ -55,10 +79,51 @@
     return true;
 }
 
+// The rules of STRICT_HEADERS, each true when the header breaks it.
+
+// The lengths claim fewer than all 2^16 patterns. Claiming more is left to
+// MakeDecodeTable, which refuses it in every build.
+bool IncompleteCode(uint16_t count, const uint8_t* lengths) {
+    uint32_t claimed = 0;
+    for (uint16_t s = 0; s < count; ++s)
+        if (lengths[s] != 0) claimed += 0x10000u >> lengths[s];
+    return claimed < 0x10000u;
+}
+
+// The last of the n counted lengths (n at least 1) is zero, or a 2-bit zero
+// run stopped at runEnd although another zero follows there.
+bool PaddedAuxLengths(uint16_t n, uint16_t runEnd) {
+    if (tables.auxLength[n - 1] == 0) return true;
+    return runEnd < n && tables.auxLength[runEnd] == 0;
+}
+
+// Neighbouring main symbols without a code, as the stream spells them.
+struct ZeroGap {
+    uint16_t length;  // symbols in the gap
+    uint16_t items;   // bit-length values spent on them
+};
+
+// One item spells any gap but those just below the two shortest runs (2 and
+// 19 zeros), which take two.
+bool WastefulGap(const ZeroGap& gap) {
+    const bool needsTwo = gap.length == SHORT_RUN_MIN - 1 || gap.length == LONG_RUN_MIN - 1;
+    return gap.items > (needsTwo ? 2 : 1);
+}
+
+// The bit-length code has a code for a value missing from used, where bit t
+// stands for value t.
+bool UnusedBitLength(uint32_t used) {
+    for (uint16_t t = 0; t < BITLEN_CODES; ++t)
+        if (tables.auxLength[t] != 0 && (used & (1u << t)) == 0) return true;
+    return false;
+}
+
 // Fields 2-3 or 6-7 of a block header.
 void ReadCodeLengths(uint16_t count, int countBits, uint16_t skipIndex) {
     uint16_t n = TakeBits(static_cast<uint32_t>(countBits));
     if (n > BITLEN_CODES) return Malformed();
+    // The position code's count field can go past its alphabet.
+    if (STRICT_HEADERS && n > count) return Malformed();
     if (n == 0) {
         uint16_t v = TakeBits(static_cast<uint32_t>(countBits));
         if (v >= count) return Malformed();
@@ -67,19 +132,26 @@
         return;
     }
     uint16_t i = 0;
+    uint16_t runEnd = n;  // where a 2-bit run of fewer than 3 zeros stopped
     while (i < n) {
         uint8_t length;
         if (!ReadLengthCode(&length)) return Malformed();
-        // Positions past the alphabet (13 and 14 of the position code) are read and ignored.
+        // Positions past the alphabet (13 and 14 of the position code) are read and
+        // ignored; a strict build has refused their count above.
         if (i < count) tables.auxLength[i] = length;
         ++i;
         if (i == skipIndex) {
             uint16_t z = TakeBits(2);
+            if (z < 3) runEnd = static_cast<uint16_t>(i + z);
             for (; z > 0; --z, ++i)
                 if (i < count) tables.auxLength[i] = 0;
         }
     }
     for (; i < count; ++i) tables.auxLength[i] = 0;
+    if (STRICT_HEADERS) {
+        if (PaddedAuxLengths(n, runEnd)) return Malformed();
+        if (IncompleteCode(count, tables.auxLength)) return Malformed();
+    }
     MakeDecodeTable(count, tables.auxLength, AUX_TABLE_BITS, tables.auxTable);
 }
 
@@ -91,23 +163,39 @@
     if (n == 0) {
         uint16_t v = TakeBits(SYMBOL_COUNT_BITS);
         if (v >= SYMBOL_CODES) return Malformed();
+        // No main length is read here, so any bit-length code is wasted.
+        if (STRICT_HEADERS && UnusedBitLength(0)) return Malformed();
         for (uint8_t& length : tables.symbolLength) length = 0;
         for (uint32_t i = 0; i < SYMBOL_TABLE_SIZE; ++i) tables.symbolTable[i] = v;
         return;
     }
     uint16_t i = 0;
+    ZeroGap gap = {};   // the zeros since the last nonzero length
+    uint32_t used = 0;  // the bit-length values met, bit t for value t
     while (i < n) {
         uint16_t t = DecodeWith(tables.auxTable, BITLEN_CODES, AUX_TABLE_BITS, tables.auxLength);
         if (s.decodeError) return;
+        used |= 1u << t;
         if (t > 2) {
+            if (STRICT_HEADERS && WastefulGap(gap)) return Malformed();
+            gap = {};
             tables.symbolLength[i++] = static_cast<uint8_t>(t - 2);
             continue;
         }
-        uint16_t run = t == 0 ? 1 : t == 1 ? TakeBits(4) + 3 : TakeBits(9) + 20;
+        uint16_t run = t == 0   ? 1
+                       : t == 1 ? TakeBits(4) + SHORT_RUN_MIN
+                                : TakeBits(9) + LONG_RUN_MIN;
         if (i + run > SYMBOL_CODES) return Malformed();
+        gap.length = static_cast<uint16_t>(gap.length + run);
+        ++gap.items;
         for (; run > 0; --run) tables.symbolLength[i++] = 0;
     }
     for (; i < SYMBOL_CODES; ++i) tables.symbolLength[i] = 0;
+    if (STRICT_HEADERS) {
+        // A gap still open here was counted although no code follows it.
+        if (gap.length != 0 || UnusedBitLength(used)) return Malformed();
+        if (IncompleteCode(SYMBOL_CODES, tables.symbolLength)) return Malformed();
+    }
     MakeDecodeTable(SYMBOL_CODES, tables.symbolLength, SYMBOL_TABLE_BITS, tables.symbolTable);
 }
 
